The race touch tests leave much of the zones' outlines unchecked. The coin counter, the right half, the pause button and the bottom button are tried at a few chosen points, so a zone that grows or slips on an unchecked side can take touches meant for a neighbouring control without failing a test. Please pin the on-screen edges of these four zones, with the counter checked in both of its positions and the pause button also checked in the countdown. Show too that dragging the stylus over an edge changes what is held or highlighted but never counts as a press.

The race's controls share one small screen, and each control is a rectangle whose position comes from sprite sizes. What the player feels is the outline of that rectangle: one pixel inside it the control answers, and one pixel outside it does not. The tests should therefore hold the outline itself. At present they mostly hold single points with the answer expected there.

The loop in the first test shows the pattern. Each case has one point, and the three questions are compared with the three answers written in that case. This is a good way to show that controls do not answer for each other, but it only covers the sides somebody thought of. A zone with a wrong top edge passes as long as no case lies just above it.

The coin counter shows why this matters. The header records that a zone twice the size of the counter's frames reached down over the left steering arrow, which then answered only beside the counter. The same kind of fault on another side would probably slip past the present points. If the zone in a lap race started at y 80 instead of 90, a touch at (28, 89) would wrongly count as the counter, and I want a check that touches exactly there.

The rectangles I need are well supported. The header puts the counter at y 90, or y 67 in the guided race, and the comment above the first test gives the sprite sizes behind it: 10 + 47 wide and 23 + 4 + 18 high. That makes (0, 90, 57, 45) and (0, 67, 57, 45). The bottom button is (285, 445, 70, 35) by the comment on its test. The pause button is 73 square in the top right corner, at (567, 0), which is probably also what its own test states.

The right half needs a little arithmetic. It starts at x 320 and is 320 wide. The 35-pixel height of sprite 66 frame 4, centred on row 240, puts its top at 223 and its bottom at 258. Touch.h says that a rectangle's edges are all inside, so width 320 covers x 320 to x 640, and both of those columns must hit.

I could write the missing points as more rows in the table, but each zone would need up to eight rows, and a reader would have to reassemble the rectangle from them. A helper, `expectZone`, says it more directly: it takes the rectangle and the question to ask. It taps the four corners, where the answer must be true, and then one pixel beyond the middle of each side, where it must be false. The expected rectangle then stands in one place, in the same form as the comments use.

The helper belongs on the fixture, so `RaceTouchTest` becomes a struct derived from `framework_testing::TouchTest` instead of an alias for it. `pressAt` and `setState` are static members there, so they stay reachable under the same names and the existing tests keep their form. The question is passed as a plain function pointer, because all the functions I need take no arguments and return `bool`.

Some zones touch the border of the screen. The counter starts at x 0, the pause button starts at y 0 and ends at x 640, and the bottom button ends at y 480. A point one pixel further out is not a place the stylus can reach, and -1 is also the value that means no point. The helper therefore skips neighbours outside 0 to 640 and 0 to 480. For the pause button this leaves (566, 36) and (603, 74) as the outside points, which are the two sides that can actually take a neighbour's touch.

The counter's edges have to be checked before the pause button is pressed, because `isPointerOnHudPanel` answers false once that button has been used. I put those checks straight after the table loop, ahead of the section case. For the guided position I use the countdown, since the guided race's own race hides the counter unless its event is a section. With y 67 as the top, (57, 112) must hit and (28, 113) must not.

The held controls deserve the same care while the stylus moves. The present test holds the right half at (500, 240) and then jumps to (20, 450), so it never crosses the edge closely. I add a drag to (319, 240), where `isPointerOnRaceRightHalf` must be false, and a drag to (320, 240), where it must be true again although no new press went down. That is how a held control is described in Touch.h: the stylus touches the screen there.

The pause button separates two things that a tap cannot tell apart. Its frame follows the stylus, while the pause menu opens only on a press. With the stylus put down at (566, 36), `touchRaceStartButtons` answers false and the frame is `kPauseFrameOff`. Dragged to (600, 36), it must show `kPauseFrame` and still answer false. I also compare the depth of the state stack before and after the drags, so a pause menu pushed by mistake would show.

Checking the pause button's outline does push the pause menu, once for each corner. Over the countdown and the race that makes eight entries, well inside the 32 the stack can hold. Nothing applies those requests, and the next `setState` requests its own state, which replaces the pending one. I read the stack depth only after the outline checks, so those entries do not disturb the drag check.

For the bottom button I ask both questions over the same rectangle, because the pointer and the press should agree on where the button is. The present lines then show that a still stylus is held but not pressed a second time. I continue that sequence with a drag to (284, 460), where the pointer question must be false, and back to (285, 460), where it must be true while `isPressOnBottomButtonInRace` stays false.

I leave the race button out of the outline checks. Its height is known from sprite 66 frame 4, but its left and right edges are not stated, and I will not write a rectangle I would have to guess. Nothing in the program changes, and no existing check is altered or removed. The opening comment should mention the edges, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The race's fixed touch zones on stand-in sprites: the race button, the
 // right half and the HUD panel where their sprites put them, a control held
-// while the stylus touches it, the pause button's highlight and press, and
-// the bottom button's press.
+// while the stylus touches it, the pause button's highlight and press, the
+// bottom button's press, and the edges of the right half, the HUD panel, the
+// pause button and the bottom button.
 
 #include "game/race/sim/RaceTouch.h"
 #include "game/data/EventSlots.h"
@@ -12,7 +13,39 @@
 
 namespace {
 
-using RaceTouchTest = framework_testing::TouchTest;
+// A touch zone as the game measures it: all four edges are inside.
+struct Zone {
+    std::int32_t x, y, w, h;
+};
+
+struct RaceTouchTest : framework_testing::TouchTest {
+    // Taps the four corners of `zone`, where `hit` must answer true, and the
+    // points one pixel beyond the middle of each side, where it must answer
+    // false. A side on the border of the 640 x 480 screen has no point
+    // beyond it.
+    static void expectZone(const char* what, const Zone& zone, bool (*hit)()) {
+        SCOPED_TRACE(what);
+        const std::int32_t right = zone.x + zone.w;
+        const std::int32_t bottom = zone.y + zone.h;
+        for (const std::int32_t x : {zone.x, right}) {
+            for (const std::int32_t y : {zone.y, bottom}) {
+                pressAt(x, y);
+                EXPECT_TRUE(hit()) << "corner " << x << "," << y;
+            }
+        }
+        const std::int32_t midX = zone.x + zone.w / 2;
+        const std::int32_t midY = zone.y + zone.h / 2;
+        const struct {
+            std::int32_t x, y;
+        } beyond[] = {{zone.x - 1, midY}, {right + 1, midY}, {midX, zone.y - 1}, {midX, bottom + 1}};
+        for (const auto& point : beyond) {
+            if (point.x < 0 || point.x > 640 || point.y < 0 || point.y > 480)
+                continue;
+            pressAt(point.x, point.y);
+            EXPECT_FALSE(hit()) << "beyond the edge at " << point.x << "," << point.y;
+        }
+    }
+};
 
 // Sprite 66 frame 4 is 35 high; sprite 65 frame 3 is 34 high; sprite 30
 // frame 6 (the gauge's trough) is 36 x 18 and frame 17 (the coin plate)
@@ -51,6 +84,13 @@
         EXPECT_EQ(game::isPointerOnRaceRightHalf(), c.rightHalf);
         EXPECT_EQ(game::isPointerOnHudPanel(), c.hudPanel);
     }
+    // The edges of the right half and of the panel in both of its places,
+    // before the pause button is used: that turns the panel off.
+    setState(game::State::Race, game::GameMode::LapRace);
+    expectZone("right half", {320, 223, 320, 35}, game::isPointerOnRaceRightHalf);
+    expectZone("HUD panel", {0, 90, 57, 45}, game::isPointerOnHudPanel);
+    setState(game::State::RaceCountdown, game::GameMode::Guided);
+    expectZone("HUD panel in mode 6", {0, 67, 57, 45}, game::isPointerOnHudPanel);
     // The guided race of a section keeps it.
     game::initEventSlots();
     game::setSlotEventType(game::eventSlotStatics().s_currentEvent, game::EventType::Section);
@@ -81,6 +121,13 @@
         game::latchPointer();
         EXPECT_TRUE(game::isPointerOnRaceRightHalf()) << "frame " << frame;
     }
+    // Over the edge and back: held again without a new press.
+    game::pointerDragged(319, 240);
+    game::latchPointer();
+    EXPECT_FALSE(game::isPointerOnRaceRightHalf()) << "dragged over the left edge";
+    game::pointerDragged(320, 240);
+    game::latchPointer();
+    EXPECT_TRUE(game::isPointerOnRaceRightHalf()) << "dragged back onto the edge";
     game::pointerDragged(20, 450);
     game::latchPointer();
     EXPECT_FALSE(game::isPointerOnRaceRightHalf());
@@ -117,6 +164,36 @@
     EXPECT_FALSE(game::touchRaceStartButtons()) << "only states 41 and 42 have it";
 }
 
+// The pause button has the same edges in the countdown and in the race. A
+// stylus put down beside it and dragged onto it lights it, but only a press
+// on it opens the pause menu.
+TEST_F(RaceTouchTest, ThePauseButtonKeepsToItsZoneAndADragOnlyHighlightsIt) {
+    const Zone zone = {567, 0, 73, 73};
+    setState(game::State::RaceCountdown, game::GameMode::LapRace);
+    expectZone("in the count", zone, game::touchRaceStartButtons);
+    setState(game::State::Race, game::GameMode::LapRace);
+    expectZone("in the race", zone, game::touchRaceStartButtons);
+
+    const std::int32_t depth = game::stateStatics().s_stateStackDepth;
+    game::loopStatics().s_rotated = 0;
+    game::pointerPressed(566, 36);
+    game::latchPointer();
+    EXPECT_FALSE(game::touchRaceStartButtons());
+    EXPECT_EQ(game::touchStatics().s_pauseFrame, game::kPauseFrameOff);
+    game::pointerDragged(600, 36);
+    game::latchPointer();
+    EXPECT_FALSE(game::touchRaceStartButtons()) << "dragged onto it, not pressed";
+    EXPECT_EQ(game::touchStatics().s_pauseFrame, game::kPauseFrame);
+    game::pointerDragged(566, 36);
+    game::latchPointer();
+    EXPECT_FALSE(game::touchRaceStartButtons());
+    EXPECT_EQ(game::touchStatics().s_pauseFrame, game::kPauseFrameOff);
+    EXPECT_EQ(game::stateStatics().s_stateStackDepth, depth) << "no pause menu pushed";
+    game::pointerReleased(566, 36);
+    game::latchPointer();
+    game::loopStatics().s_rotated = 1;
+}
+
 // Sprite 65 frame 5 is 70 x 35: the bottom button is (285, 445, 70, 35). A
 // press on it counts in the race, once, on the frame the stylus comes down.
 TEST_F(RaceTouchTest, TheBottomButtonTakesAPressOnlyInTheRace) {
@@ -140,6 +217,9 @@
         EXPECT_EQ(game::isPressOnBottomButtonInRace(), c.press);
     }
     setState(game::State::Race, game::GameMode::LapRace);
+    const Zone zone = {285, 445, 70, 35};
+    expectZone("press", zone, game::isPressOnBottomButtonInRace);
+    expectZone("pointer", zone, game::isPointerOnBottomButtonInRace);
     game::loopStatics().s_rotated = 0;
     game::pointerPressed(320, 460);
     game::latchPointer();
@@ -147,6 +227,13 @@
     game::latchPointer();
     EXPECT_FALSE(game::isPressOnBottomButtonInRace()) << "held, not pressed again";
     EXPECT_TRUE(game::isPointerOnBottomButtonInRace());
+    game::pointerDragged(284, 460);
+    game::latchPointer();
+    EXPECT_FALSE(game::isPointerOnBottomButtonInRace()) << "dragged over the left edge";
+    game::pointerDragged(285, 460);
+    game::latchPointer();
+    EXPECT_TRUE(game::isPointerOnBottomButtonInRace()) << "dragged back onto the edge";
+    EXPECT_FALSE(game::isPressOnBottomButtonInRace()) << "dragged back, not pressed again";
     game::pointerReleased(320, 460);
     game::latchPointer();
     game::loopStatics().s_rotated = 1;
